The figure shortcode writes untidy captions when some parameters are missing or empty. Caption and attribution run together without a link, a link without attribution text becomes an empty anchor, and an empty title gives an empty heading. Captions should read properly and contain no such empty elements.

The paragraph in kFigure prints caption, an optional opening anchor, attr and an optional closing anchor, and the dashes trim the white space between those actions. The only blank between caption and attr sits inside the "with" on attrlink, just before the anchor. So with caption "Sunset" and attr "Photo archive" and no attrlink, the paragraph reads "SunsetPhoto archive". The anchor depends on attrlink alone, so caption "Sunset" with attrlink "/about" and no attr gives "Sunset" followed by an anchor with no text. The heading has a similar fault: isset asks whether title is present, so title="" beside a caption writes an empty h4.

I make the attribution depend on attr, since the link has no purpose without text to click. Inside that "with" the dot is the attribution text, so caption and attrlink have to be read through $, which still refers to the shortcode. The blank gets its own test on caption. Simply dropping the trim dash before attr would bring in the line break and indentation, and it would do so even when there is no caption. For the title, "with" tests the text itself and so covers both a missing and an empty value.

With the new lines the first example gives "Sunset Photo archive" and the second gives just "Sunset". When caption, attr and attrlink are all set, the paragraph is the same as today: caption, one blank, then the linked attribution. One small difference remains: a linked attribution without a caption no longer starts with a blank, which a browser probably ignores at the start of a paragraph anyway. The conditions for the figcaption and the paragraph stay as they are, so attrlink alone still produces neither.

Tests should pin down caption with attr, both with and without attrlink, caption with attrlink but no attr, linked attr without caption, and an empty title beside a caption. They should compare the exact text inside the paragraph, because the faults are a missing blank and an empty element. The comment above the template should also explain why $ is used there.

@@ -55,22 +55,28 @@
 // rebind the dot and .Get would no longer reach the shortcode. The alternative text falls back to
 // the caption, and the caption block appears when at least one of title, caption and attr is set.
 // The dashes inside the braces trim the white space before or after an action, so absent parts
-// leave no blank lines.
+// leave no blank lines. They also trim the space between caption and attribution, so that blank is
+// written by a test of its own. The attribution's link depends on attr, because without a text it
+// would be an empty anchor; inside that "with" the dot is the text, and the shortcode is reached
+// through $. The title is tested by its text, so an empty one gives no heading.
 constexpr std::string_view kFigure = R"(<figure{{ with .Get "class" }} class="{{ . }}"{{ end }}>
   {{- with .Get "link" }}<a href="{{ . }}">{{ end }}
   <img src="{{ .Get "src" }}"{{ if or (.Get "alt") (.Get "caption") }} alt="{{ with .Get "alt" }}{{ . }}{{ else }}{{ .Get "caption" }}{{ end }}"{{ end }}{{ with .Get "width" }} width="{{ . }}"{{ end }} />
   {{- if .Get "link" }}</a>{{ end }}
   {{- if or (.Get "title") (.Get "caption") (.Get "attr") }}
   <figcaption>
-    {{- if isset .Params "title" }}
-    <h4>{{ .Get "title" }}</h4>
+    {{- with .Get "title" }}
+    <h4>{{ . }}</h4>
     {{- end }}
     {{- if or (.Get "caption") (.Get "attr") }}
     <p>
       {{- .Get "caption" }}
-      {{- with .Get "attrlink" }} <a href="{{ . }}">{{ end }}
-      {{- .Get "attr" }}
-      {{- if .Get "attrlink" }}</a>{{ end -}}
+      {{- with .Get "attr" }}
+      {{- if $.Get "caption" }} {{ end }}
+      {{- with $.Get "attrlink" }}<a href="{{ . }}">{{ end }}
+      {{- . }}
+      {{- if $.Get "attrlink" }}</a>{{ end }}
+      {{- end -}}
     </p>
     {{- end }}
   </figcaption>
